The wide-character tests trust whatever length the driver reports. If a call answers SQL_NULL_DATA, SQL_NO_TOTAL or a length larger than the buffer, or leaves out the terminator, the tests can read outside their own arrays or take the answer for empty text, instead of failing clearly. Such answers should be reported as ordinary test failures and never read. Please also extend the small-buffer cases for column names and the DBMS name: exact fit, one unit short, and room for the terminator alone. Writing past the given size should be caught there too.

These tests exist to check lengths and terminators, yet the code that reads the answers assumes that both are already right. U walks from a bare pointer until it meets a zero unit, and several other places build a std::u16string from a buffer and the length that the driver has just reported. When the driver is correct this is harmless. When it is wrong, which is what a test is there to find out, the reading itself goes outside the array.

The worst case is in Text. It computes buffer + indicator / sizeof(SQLWCHAR), where the indicator is a signed SQLLEN and sizeof is unsigned. If SQLGetData answers SQL_NULL_DATA, the indicator is -1. On a 64-bit build it is converted to the largest unsigned value before the division, so the end pointer is about 2 to the 63rd units past a buffer of 256. The SQLGetData check has passed at that point, because a NULL value is returned with SQL_SUCCESS, so nothing warns before the string is built.

The catalog test makes the same mistake with a different result, because it divides by the signed literal 2. There -1 / 2 is 0, so a NULL table name reads as empty text. The comparison with kOmega would fail, but it would show an empty name rather than a NULL. SQL_NO_TOTAL is -4, which gives -2, and then the end of the range lies before its beginning.

Diag has a quieter gap. It ignores the return code of SQLGetDiagRecW, so a handle without any record yields a state of five zero units. It also copies the message up to the reported length, although that length is the full one when the message is cut at 512 characters. I want the return code checked, which covers both the missing record and the cut message, and I want the length bounded before it is used.

The obvious local repair is an extra assertion in front of each of these reads. I prefer not to do that, because the rule is the same everywhere: a length must not be negative, must be whole characters, and must leave room for the terminator. Repeating it in Text, Diag, the label check and the two catalog reads would let the copies drift apart. Two small readers fit the calls better, FromChars for lengths in characters and FromBytes for lengths in bytes, since the tests already distinguish the two ways of counting.

Both readers take the buffer as a reference to an array, so the capacity comes from the type and cannot be passed wrongly. U gets the same treatment and searches for the terminator only within the N units of the array. The buffers passed to U in the lines I touch are local arrays, and the remaining callers probably pass arrays as well. A caller with a bare pointer would fail to compile rather than misbehave.

I want a nonfatal failure and an empty string for an impossible length. The readers return a value, so a fatal assertion cannot be used inside them, and a table-driven test should go on to its next row anyway. FromBytes has to reject negative values before it divides, otherwise SQL_NULL_DATA would become 0 again. With a four-unit array, a byte length of 8 becomes 4 characters, which FromChars refuses because index 4 is outside the array. A length of 6 gives three characters and a check of the fourth unit.

The terminator check in FromChars matters most in the SQLColumnsW loop, which reuses one name buffer for every row. After the five-character Ωμέγα, the three-unit name a🌜 leaves older characters behind it unless the driver terminates the new value. ODBC requires SQLGetData to terminate character data, so this asks nothing beyond the interface. The present expression does not look at that unit at all.

The table of column names covers the plain cut but leaves out its limits. For column 2 it has sizes 64 and 3. Size 3 shows that the surrogate pair is not split, but nothing shows that size 4 is already enough for three units and a terminator. I want sizes 4, 2 and 1 there, and sizes 2 and 1 for column 1. The expected results follow from the existing rows: the return code says whether the text was cut, the name is what fits before the terminator, and the length stays that of the whole name.

The DBMS name has a more tempting boundary, because its size is given in bytes. SQLite takes 12 bytes, and a 12-byte buffer looks sufficient until the terminator is counted. A driver that compares the length with the size using the wrong operator passes today's rows of 64, 14 and 8. With size 12 the right answer is SQL_SUCCESS_WITH_INFO, the text SQLit and a length of 12. Sizes 4 and 2 must give S and empty text, with the same full length.

These buffers also need a known content before the call. At present name is uninitialised, so if SQLDescribeColW fails without writing anything, U searches whatever is on the stack. The text buffer for SQLGetInfoW is zeroed, which hides a missing terminator. Filling both with a visible character solves this: an unwritten or unterminated answer becomes a failure in U, and any change after the given size can be seen.

That makes a write past the end testable. For column 1 with size 5, units 0 to 4 belong to the driver and units 5 to 63 must still hold the filler. Today a stray unit at index 5 would go unnoticed, because U stops at the terminator before it. For SQLGetInfoW the size has to be divided by sizeof(SQLWCHAR) first, so size 12 protects everything from unit 6 on. At the full size the protected range is empty, which is fine.

The readers deserve a test of their own, because with a correct driver their refusals are never exercised. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it expects exactly one failure with a given text. That is another reason for each reader to stop at its first problem. The test should pin down SQL_NULL_DATA, SQL_NO_TOTAL, an odd byte count, a length equal to the capacity, a negative character count and a missing terminator, next to the valid readings of abc.

No existing expectation is relaxed. The rows already in both tables keep their values, the checks on the reported lengths stay, and the label is still compared with kOmega and with 10 bytes. The one visible difference in a helper's result is that Diag returns an empty state when there is no record, instead of five zero units, and it now reports that as a failure too. The new rows depend on the driver, which I expect to satisfy them because they apply the rule of the existing rows to neighbouring sizes.

@@ -3,6 +3,7 @@
  * and beyond the BMP in SQL, values, names, the catalog and diagnostics,
  * lengths in characters or bytes as each call counts them, and the cut
  * of a too-small buffer (01004 with the full length). */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -23,11 +24,64 @@
 
 /* UTF-16 text as SQLWCHARs, which are 2-byte units on unixODBC. */
 WString W(const std::u16string &s) { return WString(s.begin(), s.end()); }
-/* A terminated SQLWCHAR buffer as UTF-16 text. */
-std::u16string U(const SQLWCHAR *s) {
-  std::u16string text;
-  while (*s) text.push_back((char16_t)*s++);
-  return text;
+/* A terminated SQLWCHAR buffer as UTF-16 text; a buffer without a
+ * terminator fails the test and is not read past its end. */
+template <size_t N>
+std::u16string U(const SQLWCHAR (&buffer)[N]) {
+  const SQLWCHAR *end = std::find(buffer, buffer + N, (SQLWCHAR)0);
+  EXPECT_TRUE(end != buffer + N) << "no terminator in a buffer of " << N << " characters";
+  return std::u16string(buffer, end);
+}
+/* A buffer with the length in characters that a call reported. A length
+ * that leaves no room for the terminator, or is negative, fails the test
+ * and gives "". */
+template <size_t N>
+std::u16string FromChars(const SQLWCHAR (&buffer)[N], SQLLEN length) {
+  if (length < 0 || length >= (SQLLEN)N) {
+    ADD_FAILURE() << "length of " << length << " characters in a buffer of " << N;
+    return u"";
+  }
+  EXPECT_EQ(buffer[length], 0) << "no terminator after " << length << " characters";
+  return std::u16string(buffer, buffer + length);
+}
+/* The same with a length in bytes: SQL_NULL_DATA, SQL_NO_TOTAL and half a
+ * character fail as well. */
+template <size_t N>
+std::u16string FromBytes(const SQLWCHAR (&buffer)[N], SQLLEN length) {
+  if (length < 0 || length % (SQLLEN)sizeof(SQLWCHAR) != 0) {
+    ADD_FAILURE() << "length of " << length << " bytes is not a number of characters";
+    return u"";
+  }
+  return FromChars(buffer, length / (SQLLEN)sizeof(SQLWCHAR));
+}
+
+/* Fills a buffer before a call, to see afterwards where the call wrote. */
+const SQLWCHAR kFiller = '#';
+template <size_t N>
+void Fill(SQLWCHAR (&buffer)[N]) {
+  std::fill(buffer, buffer + N, kFiller);
+}
+/* Whether the buffer still holds the filler from a character to its end. */
+template <size_t N>
+bool Untouched(const SQLWCHAR (&buffer)[N], size_t from) {
+  return std::all_of(buffer + from, buffer + N, [](SQLWCHAR c) { return c == kFiller; });
+}
+
+/* The readers above report an answer that cannot be right, once, and do
+ * not read it. */
+TEST(WideBuffer, ImpossibleLengthsFailUnread) {
+  SQLWCHAR text[4] = {'a', 'b', 'c', 0};
+  EXPECT_EQ(U(text), u"abc");
+  EXPECT_EQ(FromChars(text, 3), u"abc");
+  EXPECT_EQ(FromBytes(text, 6), u"abc");
+  EXPECT_NONFATAL_FAILURE(FromBytes(text, SQL_NULL_DATA), "-1 bytes");
+  EXPECT_NONFATAL_FAILURE(FromBytes(text, SQL_NO_TOTAL), "-4 bytes");
+  EXPECT_NONFATAL_FAILURE(FromBytes(text, 5), "5 bytes");
+  EXPECT_NONFATAL_FAILURE(FromBytes(text, 8), "4 characters");
+  EXPECT_NONFATAL_FAILURE(FromChars(text, -1), "-1 characters");
+  EXPECT_NONFATAL_FAILURE(FromChars(text, 2), "no terminator");
+  text[3] = 'd';
+  EXPECT_NONFATAL_FAILURE(U(text), "no terminator");
 }
 
 const std::u16string kOmega = u"Ωμέγα";         /* 5 characters, each 2 bytes in UTF-8 */
@@ -63,16 +117,16 @@
   std::u16string Diag(SQLSMALLINT type, SQLHANDLE h, std::u16string *message = nullptr) {
     SQLWCHAR state[6] = {0}, text[512] = {0};
     SQLSMALLINT length = 0;
-    SQLGetDiagRecW(type, h, 1, state, nullptr, text, 512, &length);
-    if (message) *message = std::u16string(text, text + length);
-    return std::u16string(state, state + 5);
+    EXPECT_EQ(SQLGetDiagRecW(type, h, 1, state, nullptr, text, 512, &length), SQL_SUCCESS);
+    if (message) *message = FromChars(text, length);
+    return U(state);
   }
   /* Column 1 of the current row as SQL_C_WCHAR. */
   std::u16string Text() {
     SQLWCHAR buffer[256] = {0};
     SQLLEN indicator = 0;
     EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, buffer, sizeof buffer, &indicator), SQL_SUCCESS);
-    return std::u16string(buffer, buffer + indicator / sizeof(SQLWCHAR));
+    return FromBytes(buffer, indicator);
   }
 };
 
@@ -193,15 +247,22 @@
     {1, 64, SQL_SUCCESS, kOmega, 5},
     {1, 6, SQL_SUCCESS, kOmega, 5},
     {1, 5, SQL_SUCCESS_WITH_INFO, u"Ωμέγ", 5},
+    {1, 2, SQL_SUCCESS_WITH_INFO, u"Ω", 5},
+    {1, 1, SQL_SUCCESS_WITH_INFO, u"", 5}, /* room for the terminator alone */
     {2, 64, SQL_SUCCESS, u"a🌜", 3},
+    {2, 4, SQL_SUCCESS, u"a🌜", 3}, /* the pair and the terminator just fit */
     {2, 3, SQL_SUCCESS_WITH_INFO, u"a", 3}, /* room for two units: the pair is not split */
+    {2, 2, SQL_SUCCESS_WITH_INFO, u"a", 3},
+    {2, 1, SQL_SUCCESS_WITH_INFO, u"", 3},
   };
   for (const auto &n : names) {
     SQLWCHAR name[64];
+    Fill(name);
     SQLSMALLINT length = -1, type = 0;
     EXPECT_EQ(SQLDescribeColW(s.stmt, n.column, name, n.size, &length, &type, nullptr, nullptr, nullptr), n.rc)
         << "column " << n.column << " size " << n.size;
     EXPECT_EQ(U(name), n.name);
+    EXPECT_TRUE(Untouched(name, (size_t)n.size)) << "column " << n.column << " written past size " << n.size;
     EXPECT_EQ(length, n.length);
     if (n.rc == SQL_SUCCESS_WITH_INFO) {
       EXPECT_EQ(s.Diag(SQL_HANDLE_STMT, s.stmt), u"01004");
@@ -211,17 +272,24 @@
   SQLWCHAR label[64] = {0};
   SQLSMALLINT bytes = 0;
   ASSERT_EQ(SQLColAttributeW(s.stmt, 1, SQL_DESC_NAME, label, sizeof label, &bytes, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(std::u16string(label, label + bytes / 2), kOmega);
+  EXPECT_EQ(FromBytes(label, bytes), kOmega);
   EXPECT_EQ(bytes, 10);
 
   const struct { SQLSMALLINT size; SQLRETURN rc; std::u16string text; } infos[] = {
-    {64, SQL_SUCCESS, u"SQLite"}, {14, SQL_SUCCESS, u"SQLite"}, {8, SQL_SUCCESS_WITH_INFO, u"SQL"},
+    {64, SQL_SUCCESS, u"SQLite"},
+    {14, SQL_SUCCESS, u"SQLite"},
+    {12, SQL_SUCCESS_WITH_INFO, u"SQLit"}, /* the bytes of the name, none for the terminator */
+    {8, SQL_SUCCESS_WITH_INFO, u"SQL"},
+    {4, SQL_SUCCESS_WITH_INFO, u"S"},
+    {2, SQL_SUCCESS_WITH_INFO, u""}, /* room for the terminator alone */
   };
   for (const auto &i : infos) {
-    SQLWCHAR text[32] = {0};
+    SQLWCHAR text[32];
+    Fill(text);
     SQLSMALLINT length = -1;
     EXPECT_EQ(SQLGetInfoW(s.dbc, SQL_DBMS_NAME, text, i.size, &length), i.rc) << "size " << i.size;
     EXPECT_EQ(U(text), i.text);
+    EXPECT_TRUE(Untouched(text, (size_t)i.size / sizeof(SQLWCHAR))) << "written past size " << i.size;
     EXPECT_EQ(length, 12) << "bytes of the whole name";
   }
 }
@@ -236,7 +304,7 @@
   SQLWCHAR name[64] = {0};
   SQLLEN indicator = 0;
   ASSERT_EQ(SQLGetData(s.stmt, 3, SQL_C_WCHAR, name, sizeof name, &indicator), SQL_SUCCESS);
-  EXPECT_EQ(std::u16string(name, name + indicator / 2), kOmega);
+  EXPECT_EQ(FromBytes(name, indicator), kOmega);
   EXPECT_EQ(SQLFetch(s.stmt), SQL_NO_DATA);
 
   SQLFreeStmt(s.stmt, SQL_CLOSE);
@@ -244,7 +312,7 @@
   std::u16string columns;
   while (SQLFetch(s.stmt) == SQL_SUCCESS) {
     ASSERT_EQ(SQLGetData(s.stmt, 4, SQL_C_WCHAR, name, sizeof name, &indicator), SQL_SUCCESS);
-    columns += std::u16string(name, name + indicator / 2) + u";";
+    columns += FromBytes(name, indicator) + u";";
   }
   EXPECT_EQ(columns, u"Ωμέγα;a🌜;");
 
